The image frame tests check the carried picture metadata only in part. The metadata test looks at three of the seven FFT fields, and the same-size test tags its source with just two fields, so a dropped or swapped field can pass unnoticed. The start of the geometry family and its final stores have no direct test, although crop and similar operations probably rest on them. Please test the carried set in full for the metadata writer, the same-size family and the final stores. Also cover the geometry start's results and refusals, and the in-place FILTER target. The program's behaviour stays as it is.

The weakness I want to remove is that these tests sample the carried metadata instead of checking it. In SetMetadataWritesTheCarriedSet the call passes 11, 12, 13, 14, 1, 3 and 1 for the FFT block, but the checks that follow read only paddedWidth, inputHeight and unitRange. The other four FFT fields are written and never looked at.

A concrete case shows the cost. Suppose set_image_metadata exchanged paddedHeight and inputWidth. The array would then hold 11, 13, 12, 14, 1, 3, 1, and the present three checks would still see 11, 14 and 1 and pass. If all seven fields are compared in order with 11, 12, 13, 14, 1, 3, 1, the second and third numbers differ and the test fails.

The same-size test has the same gap in another form. It gives the source a resolutionX of 96 and a planeCount of 3, and then checks those two on the target. If image_same_size_finish forgot resolutionY or resolutionUnit, nothing in that test would notice, because the source never gets a distinctive value there.

I therefore want one way to tag a picture and one way to check the tags. tag_metadata keeps the picture's own width and height and sets every other carried field to something other than 0, since 0 is what a cleared field would hold. expect_tags then reads all of them back. It takes the value range as a parameter, because a final store is told its own valueMax and need not keep the source's 1023.

The FFT block gets a small function, fft_fields, that returns the seven numbers as a vector in the order set_image_metadata takes them. The alternative is seven separate expectations wherever the block matters. The vector is shorter, it prints the whole block on a failure, and it makes the all-zero case a single comparison. Two limits remain: isSpectrum and unitRange are both 1 in the tags, and inputWidth and planeCount are both 3, so an exchange within either pair would not show. I accept that, because the first two are flags and a 0 in either would hide a field that was left behind, while the metadata test gives the other two 13 and 3.

The larger need is in the geometry family. image_geometry_begin, image_source_checked and the three final stores are declared by the frame as entry points of their own, and a geometry operation such as crop probably passes through them. When only a whole operation is tested, a fault in the start or in a store appears as a wrong crop, and it takes extra work to see which step is at fault. Direct tests name the step.

For a valid 3 by 2 picture the start should return true and report the source descriptor, the two sizes, 24 usable elements and a sample_count of 24. I also check that the name given as destination still resolves to nothing afterwards. The frame promises to store only at the end, so that a fatal error leaves the destination alone, and a start that created the array would break that promise. image_resolve_destination suits this check because it is declared never to create an array.

A picture with a height of 0 is not an error. With copy_through set, the start returns false and the differently named destination receives the source's elements. Without it, the start also returns false, but no destination appears. image_source_checked returns false for the same array. I keep the width at 2 in this case, so the test shows that one zero dimension is enough. The sample values are 0 to 7, so a destination that was merely dimensioned and never filled would not compare equal.

The refusals belong in a death test, in the manner the file already uses. An unknown source stops with "Array not found", and a height of -2 stops with kImageMsgInvalidMeta from both starts. For a picture of 16 elements with used_count set to 15, I ask only for an exit code of 1 and the shared "IMAGE failed" beginning. The header requires enough usable elements here but does not say which text the geometry start prints, so the exact message would be a guess on my part.

The three final stores are meant to be interchangeable for values that are whole numbers from 0 to 255. image_store_result copies from the caller's doubles, image_store_result_taking takes over a buffer of doubles, and image_store_byte_result_taking takes over a buffer of bytes. I give all three the same eight numbers and expect the same outcome: a 2 by 1 picture, byte storage, equal values and the source's tags with a valueMax of 255. Because imgtest::values reads used_count elements, comparing the vectors also settles the used count.

The source in that test is 3 by 1 and has a valueMax of 1023, while the result is 2 by 1 with 255. The difference matters: a store that copied the source's size or value range instead of using its arguments would pass if the two agreed. SCOPED_TRACE with the array's name tells me which of the three stores failed, since the checks run in a loop.

Byte values cannot show the other branch of image_store_result_taking, so a second test stores 0.5, 1, 2 and 300 as a 1 by 1 result over its own source. The fraction forces double storage, so I expect ElemKind::kF64. Storing over the source also shows that the metadata comes from the ImageSource that was read beforehand: the new DIM probably clears the descriptor's own fields, yet the tags still have to be there. I check the element count of 4 too, because the source held 12 elements. Both taking functions consume their block, so these tests have nothing to free. I leave image_read_buffer out, because its caller has to release the buffer with mem_free, which would bring the allocator into this file for little gain.

FilterTargetByDescriptor needs less. Tagging its source keeps the valueMax of 1023 that the test relies on and lets it check a resolution and the pixel mode on a separate target as well. A separate target probably has an empty FFT block from the start, so zeros there would prove little about filter_finish_target. The in-place route is the better witness: with in_place set to 1, the source comes back under another destination name, that name stays unresolved, and finish has to clear seven fields that really were set.

Two smaller additions complete the getters. image_height_or_empty and image_height_required are not yet asked about an unknown name, although their width counterparts are, and the comment beside the first group already speaks of both. None of the present checks loses strength, since the values that I move into the shared functions are still compared: 96 and 3 in the same-size test, and 11, 14 and 1 in the metadata test. The program itself does not change, so what remains to confirm is that the whole suite passes, preferably also under AddressSanitizer, because the consumed result blocks are new to this file.

@@ -1,11 +1,14 @@
 // The frame's own entry points: the width/height getters, metadata writing, copy-through and
-// the in-place store of a geometry result.
+// the in-place store of a geometry result; the start and the final stores of the geometry
+// family, and the targets of the same-size and FILTER families.
 #include "runtime/imageproc/filter_messages.h"
 #include "runtime/imageproc/image_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imageproc_testing.h"
 #include "runtime/imageproc/crop.h"
@@ -19,6 +22,27 @@
 
 using ImageFrame = orvtest::RuntimeTest;
 using ImageFrameDeath = orvtest::RuntimeTest;
+
+// The FFT block as numbers, in the order set_image_metadata takes them.
+std::vector<int32_t> fft_fields(const FftMeta& fft) {
+  return {fft.paddedWidth, fft.paddedHeight, fft.inputWidth, fft.inputHeight,
+          fft.isSpectrum, fft.planeCount, fft.unitRange};
+}
+
+// Gives a picture carried metadata without a single 0, so that a field left behind shows.
+void tag_metadata(ArrayDesc* a) {
+  set_image_metadata(a, a->width, a->height, 96, 72, 2, 2, 1023, 4, 8, 3, 5, 1, 3, 1);
+}
+
+// Expects the tags of tag_metadata on a result, with the value range the result was given.
+void expect_tags(const ArrayDesc* a, double value_max) {
+  EXPECT_EQ(a->image.resolutionX, 96);
+  EXPECT_EQ(a->image.resolutionY, 72);
+  EXPECT_EQ(a->image.resolutionUnit, 2);
+  EXPECT_EQ(a->image.pixelMode, 2);
+  EXPECT_EQ(a->image.valueMax, value_max);
+  EXPECT_EQ(fft_fields(a->fft), (std::vector<int32_t>{4, 8, 3, 5, 1, 3, 1}));
+}
 
 TEST_F(ImageFrame, Getters) {
   make_image("pic", 5, 3, [](int, int, int) { return 0.0; });
@@ -32,6 +56,7 @@
   EXPECT_TRUE(std::isnan(image_width_or_empty("plain")));
   EXPECT_TRUE(std::isnan(image_height_or_empty("plain")));
   EXPECT_TRUE(std::isnan(image_width_or_empty("nosuch")));
+  EXPECT_TRUE(std::isnan(image_height_or_empty("nosuch")));
 }
 
 TEST_F(ImageFrameDeath, RequiredGetters) {
@@ -43,6 +68,7 @@
   EXPECT_EXIT(image_width_required("plain"), ::testing::ExitedWithCode(1), msg);
   EXPECT_EXIT(image_height_required("plain"), ::testing::ExitedWithCode(1), msg);
   EXPECT_EXIT(image_width_required("nosuch"), ::testing::ExitedWithCode(1), "Array not found");
+  EXPECT_EXIT(image_height_required("nosuch"), ::testing::ExitedWithCode(1), "Array not found");
 }
 
 TEST_F(ImageFrame, SetMetadataWritesTheCarriedSet) {
@@ -58,9 +84,7 @@
   EXPECT_EQ(a->image.pixelMode, 2);
   EXPECT_EQ(a->image.valueMax, 65535);
   EXPECT_EQ(a->image.format, 4);  // not part of the carried set
-  EXPECT_EQ(a->fft.paddedWidth, 11);
-  EXPECT_EQ(a->fft.inputHeight, 14);
-  EXPECT_EQ(a->fft.unitRange, 1);
+  EXPECT_EQ(fft_fields(a->fft), (std::vector<int32_t>{11, 12, 13, 14, 1, 3, 1}));
   set_image_metadata(nullptr, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // ignored
 }
 
@@ -84,6 +108,83 @@
   EXPECT_EQ(array_storage_holders(array_find_or_error("plain")), 1);
 }
 
+TEST_F(ImageFrame, GeometryBeginReportsTheSource) {
+  ArrayDesc* a = make_image("pic", 3, 2, [](int, int, int) { return 0.0; });
+  ImageSource s{};
+  ASSERT_TRUE(image_geometry_begin("out", "pic", true, &s));
+  EXPECT_EQ(s.array, a);
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.height, 2);
+  EXPECT_EQ(s.usable, 24);
+  EXPECT_EQ(s.sample_count, 24);
+  // The start only looks: the destination is left to the final store.
+  EXPECT_EQ(image_resolve_destination("out"), nullptr);
+}
+
+TEST_F(ImageFrame, GeometryBeginWithoutAPicture) {
+  ArrayDesc* flat = make_image("flat", 2, 1, [](int x, int, int c) { return x * 4.0 + c; });
+  flat->height = 0;  // one zero dimension is enough
+  ImageSource s{};
+  EXPECT_FALSE(image_geometry_begin("copied", "flat", true, &s));
+  EXPECT_EQ(imgtest::values("copied"), imgtest::values("flat"));
+  EXPECT_FALSE(image_geometry_begin("left", "flat", false, &s));
+  EXPECT_EQ(image_resolve_destination("left"), nullptr);
+  EXPECT_FALSE(image_source_checked("flat", &s));
+}
+
+TEST_F(ImageFrameDeath, GeometryBeginChecks) {
+  ArrayDesc* a = make_image("pic", 2, 2, [](int, int, int) { return 0.0; });
+  ImageSource s{};
+  EXPECT_EXIT(image_geometry_begin("d", "nosuch", true, &s), ::testing::ExitedWithCode(1),
+              "Array not found");
+  a->height = -2;
+  const std::string msg = orvtest::exact(kImageMsgInvalidMeta);
+  EXPECT_EXIT(image_geometry_begin("d", "pic", true, &s), ::testing::ExitedWithCode(1), msg);
+  EXPECT_EXIT(image_source_checked("pic", &s), ::testing::ExitedWithCode(1), msg);
+  // The size is good again, but one of the 16 elements is missing.
+  a->height = 2;
+  a->used_count = 15;
+  EXPECT_EXIT(image_geometry_begin("d", "pic", true, &s), ::testing::ExitedWithCode(1),
+              "IMAGE failed");
+}
+
+TEST_F(ImageFrame, FinalStoresAgreeOnByteValues) {
+  tag_metadata(make_image("pic", 3, 1, [](int, int, int) { return 0.0; }));
+  ImageSource s{};
+  ASSERT_TRUE(image_geometry_begin("a", "pic", false, &s));
+  const std::vector<double> want{0, 1, 2, 3, 128, 253, 254, 255};
+  const ImageResult numbers = image_alloc_result(2, 1);
+  std::copy(want.begin(), want.end(), numbers.values);
+  const ImageByteResult bytes = image_alloc_byte_result(2, 1);
+  for (size_t i = 0; i < want.size(); ++i) bytes.values[i] = static_cast<uint8_t>(want[i]);
+  // Size and value range differ from the source's, so a store that copied those would show.
+  const ArrayDesc* stored[] = {image_store_result("a", want.data(), 2, 1, s, 255),
+                               image_store_result_taking("b", numbers, 2, 1, s, 255),
+                               image_store_byte_result_taking("c", bytes, 2, 1, s, 255)};
+  for (const ArrayDesc* d : stored) {
+    SCOPED_TRACE(d->name);
+    EXPECT_EQ(d->width, 2);
+    EXPECT_EQ(d->height, 1);
+    EXPECT_EQ(array_elem_kind(d), ElemKind::kU8);
+    EXPECT_EQ(imgtest::values(d->name), want);
+    expect_tags(d, 255);
+  }
+}
+
+TEST_F(ImageFrame, FinalStoreOverItsSourceKeepsTheTags) {
+  tag_metadata(make_image("pic", 3, 1, [](int, int, int) { return 0.0; }));
+  ImageSource s{};
+  ASSERT_TRUE(image_geometry_begin("pic", "pic", false, &s));
+  const std::vector<double> want{0.5, 1, 2, 300};  // the fraction needs doubles
+  const ImageResult result = image_alloc_result(1, 1);
+  std::copy(want.begin(), want.end(), result.values);
+  const ArrayDesc* d = image_store_result_taking("pic", result, 1, 1, s, s.valueMax);
+  EXPECT_EQ(array_element_count(d), 4);
+  EXPECT_EQ(array_elem_kind(d), ElemKind::kF64);
+  EXPECT_EQ(imgtest::values("pic"), want);
+  expect_tags(d, 1023);
+}
+
 TEST_F(ImageFrame, GeometryStoreInPlaceReadsTheSourceFirst) {
   // Crop into itself with the (unread) in-place flag off.
   make_image("g", 4, 1, [](int x, int, int c) { return x * 10.0 + c; });
@@ -101,8 +202,7 @@
 
 TEST_F(ImageFrame, SameSizeFamily) {
   ArrayDesc* src = make_image("pic", 2, 2, [](int x, int y, int c) { return x + 10 * y + 100 * c; });
-  src->image.resolutionX = 96;
-  src->fft.planeCount = 3;
+  tag_metadata(src);
   int64_t count = 0;
   // The calls go in pairs: begin returns a target of the same size and the number of elements to
   // process, the caller writes them, and finish puts the source's metadata on the target.
@@ -115,8 +215,7 @@
   image_same_size_finish(t, src);
   EXPECT_EQ(t->width, 2);
   EXPECT_EQ(t->used_count, 16);
-  EXPECT_EQ(t->image.resolutionX, 96);
-  EXPECT_EQ(t->fft.planeCount, 3);
+  expect_tags(t, 1023);
   EXPECT_EQ(imgtest::px("pic", 0, 0, 0), 0);  // the source is untouched
   // With the same name for source and target the source descriptor itself comes back, so a filter
   // then overwrites its own input.
@@ -154,17 +253,25 @@
 
 TEST_F(ImageFrame, FilterTargetByDescriptor) {
   ArrayDesc* a = make_image("pic", 2, 1, [](int x, int, int) { return x + 1.0; });
-  a->image.valueMax = 1023;
+  tag_metadata(a);
   EXPECT_EQ(filter_select_target("pic", a, 0), a);  // same array: in place, not wiped
   EXPECT_EQ(imgtest::px("pic", 1, 0, 0), 2.0);
   ArrayDesc* t = filter_select_target("other", a, 0);
   EXPECT_NE(t, a);
   // The value range is already on the new target when it is selected, before finish is called.
   EXPECT_EQ(t->image.valueMax, 1023);
+  EXPECT_EQ(t->image.resolutionX, 96);
+  EXPECT_EQ(t->image.pixelMode, 2);
   filter_finish_target(t, 8, 2, 1);
   // Nothing is written between select and finish, so equal values show that a separate target
   // starts out holding the source's samples.
   EXPECT_EQ(imgtest::values("other"), imgtest::values("pic"));
+  // The in-place flag gives the source itself under another name, which is not created. Its FFT
+  // fields are set, so the zeros below are the work of finish.
+  EXPECT_EQ(filter_select_target("third", a, 1), a);
+  EXPECT_EQ(image_resolve_destination("third"), nullptr);
+  filter_finish_target(a, 8, 2, 1);
+  EXPECT_EQ(fft_fields(a->fft), std::vector<int32_t>(7, 0));
 }
 
 }  // namespace
